DecodeCodes spells out the starting state of the LZW code table twice, once on entry and again when a clear code arrives. The two must always agree, so state it in one place, with decoding results unchanged, so that they cannot drift apart.

On entry, DecodeCodes derives codeWidth, limit, mask and nextFree from minCode and clear, and sets havePrevious to false. The code == clear branch then repeats the same five assignments. A clear code means that decoding goes on as if the data had just begun, so these are one rule written twice. Nothing ties the copies together: if someone changes nextFree or the mask in one of them, the first run of codes and the runs after a clear would be decoded by different rules. Data with no clear code at all would not reveal a mistake in the clear branch's copy.

I want a local lambda, startTable, that holds the five assignments and is called once before decoding and once in the clear branch. The variables stay plain locals, because the loop reads them for every code. Moving them into a struct would also remove the repetition, but every use in the loop would then have to be renamed for no further gain. Another way is to treat entry as if a clear code had been read, but that would put an extra condition into the loop. The lambda captures by reference and is small, so I expect the compiler to inline it; a decoding benchmark should still confirm that.

The five variables no longer have initializers, so startTable has to run before anything reads them. I therefore call it directly after its definition. prevPlace and prevLen stay out of it: the clear branch does not reset them today, and it should not start to do so. The order within the lambda matters too, since limit depends on codeWidth and mask depends on limit.

With minCode 2, clear is 4, and both places now give codeWidth 3, limit 8, mask 7 and nextFree 6. With minCode 8 they give 9, 512, 511 and 258. startTable yields the same values in both cases. A useful test decodes data with a clear code in the middle, after the code width has grown, and checks that the pixels after it are correct.

@@ -265,11 +265,18 @@
     uint16_t len[TableSize];
     const uint32_t clear = 1u << minCode;
     const uint32_t end = clear + 1;
-    uint32_t codeWidth = minCode + 1;
-    uint32_t limit = 1u << codeWidth;
-    uint32_t mask = limit - 1;
-    uint32_t nextFree = clear + 2;
-    bool havePrevious = false;
+    uint32_t codeWidth, limit, mask, nextFree;
+    bool havePrevious;
+    // The state the data starts in and every clear code goes back to: no
+    // strings in the table and no previous one.
+    const auto startTable = [&] {
+        codeWidth = minCode + 1;
+        limit = 1u << codeWidth;
+        mask = limit - 1;
+        nextFree = clear + 2;
+        havePrevious = false;
+    };
+    startTable();
     Place prevPlace = 0;
     uint32_t prevLen = 0;
     int64_t op = 0;
@@ -294,11 +301,7 @@
         bit += codeWidth;
 
         if (code == clear) {
-            codeWidth = minCode + 1;
-            limit = 1u << codeWidth;
-            mask = limit - 1;
-            nextFree = clear + 2;
-            havePrevious = false;
+            startTable();
             continue;
         }
         if (code == end) {
